`load_default_window_icon` is harder to follow than its job requires. The rule that falls back to 32 pixels is written out separately for the width and the height. The bitmap-reading code sits in the middle of the function as a lambda that captures local state, fills a caller's buffer and reports failure through a separate bool. Please simplify the function so that the fallback is stated once and reading a bitmap is a self-contained step that yields either its pixels or nothing. The resulting icon, the cases that give no icon, and the public interface must stay as they are.

`load_default_window_icon` does several jobs in one body. It settles the icon's width and height, obtains the icon and a screen device context, defines how a bitmap is read, and then works on the bytes. The bitmap reading is a lambda named `read`, which captures everything by reference and uses `screen.dc`, `width` and `height` from the enclosing scope. Someone following the icon from loading to result has to get through a dozen lines of `BITMAPINFO` setup before reaching the first place where pixels are actually used.

The lambda also has an awkward contract. It takes a vector by reference, resizes it, and returns a bool that compares the `GetDIBits` result with `height`. When the read fails, the vector still has its full size, so only the bool tells the caller that the contents are useless. The function itself already expresses "no result" with `std::optional`, so it makes sense for the reading step to do the same. Then the pixels can only be reached through a value that also says whether they exist.

I move the reading into a function `read_pixels` in the anonymous namespace, with the device context, the bitmap and both dimensions as parameters. I considered letting it open its own `ScreenDc`, which would shorten the parameter list. However, an icon without alpha needs two reads, so that would acquire the screen context twice where one is enough today. Passing `screen.dc` keeps the single acquisition and the early return when it is null.

The size fallback is the smaller repetition: `width` and `height` each get their own `if` with the same bound and the same 32. A one-line helper, `side_or_default`, holds that rule, and both dimensions can then be `const`. I do not put the fallback into `large_icon_size`, although the width comes from there. That function is public and returns the raw `SM_CXICON` metric, so changing it would alter what other callers receive. It would also do nothing for the height, which comes from `SM_CYICON`.

For the sizes, a metric of 0 gives 32 today, because 0 is below 1, and the helper gives 32 as well. A metric of 48 stays 48, and a metric of 1 stays 1, since the comparison remains strictly less than 1. Width and height are still judged independently, so a width of 0 with a height of 48 yields 32 by 48 both before and after.

For the reading, take a 32 by 32 icon. The buffer holds 4096 bytes, and success means that `GetDIBits` returns 32. If it returns 0 for the colour bitmap, the lambda gives false and the loader returns `std::nullopt`; with `read_pixels` the optional is empty and the loader returns `std::nullopt` too. On success the vector is moved into `icon.rgba`, so no pixel data is copied, and the alpha scan that follows works on `icon.rgba` exactly as before.

The mask path needs some care because it combines two failures in one condition. A null `hbmMask` is still rejected before any read is attempted, and a failed mask read still discards the icon instead of returning one with no visible pixels. The transparency rule does not change either: a mask byte of 0 gives alpha 255, and any other value gives alpha 0. The new function fills its buffer in the same blue, green, red, alpha order, because the bitmap header is set up identically, including the negative height for top-down rows. The later swap of red and blue therefore remains correct.

At startup the program stores the loader's result in `context.default_window_icon`, and the tests call the function without arguments, so neither needs to change. A useful check is that a loaded icon has non-zero dimensions and an `rgba` size of width times height times 4, which covers the move of the buffer. The failure branches depend on what Windows returns and are hard to provoke in a test, so I rely on keeping their conditions and order the same.

@@ -28,15 +28,33 @@
   }
 };
 
+// An icon side in pixels, or 32 when the system reports no usable one.
+int side_or_default(int side) { return side < 1 ? 32 : side; }
+
+// The pixels of a bitmap as 32-bit rows: blue, green, red, alpha. None when the read fails.
+std::optional<std::vector<unsigned char>> read_pixels(HDC dc, HBITMAP bitmap, int width,
+                                                      int height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;  // top-down rows
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
+  const int rows = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format,
+                               DIB_RGB_COLORS);
+  if (rows != height) return std::nullopt;
+  return pixels;
+}
+
 }  // namespace
 
 int large_icon_size() { return ::GetSystemMetrics(SM_CXICON); }
 
 std::optional<WindowIcon> load_default_window_icon() {
-  int width = large_icon_size();
-  int height = ::GetSystemMetrics(SM_CYICON);
-  if (width < 1) width = 32;
-  if (height < 1) height = 32;
+  const int width = side_or_default(large_icon_size());
+  const int height = side_or_default(::GetSystemMetrics(SM_CYICON));
   IconHandles handles;
   handles.icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                                  MAKEINTRESOURCEW(PROGRAM_ICON_ID), IMAGE_ICON,
@@ -49,30 +67,21 @@
   }
   ScreenDc screen;
   if (screen.dc == nullptr) return std::nullopt;
-  auto read = [&](HBITMAP bitmap, std::vector<unsigned char>& pixels) {
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    format.bmiHeader.biWidth = width;
-    format.bmiHeader.biHeight = -height;  // top-down rows
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    return ::GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &format,
-                       DIB_RGB_COLORS) == height;
-  };
-  WindowIcon icon{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
-  if (!read(handles.info.hbmColor, icon.rgba)) return std::nullopt;
+  auto colour = read_pixels(screen.dc, handles.info.hbmColor, width, height);
+  if (!colour) return std::nullopt;
+  WindowIcon icon{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                  std::move(*colour)};
   bool any_alpha = false;
   for (std::size_t at = 3; at < icon.rgba.size() && !any_alpha; at += 4) {
     any_alpha = icon.rgba[at] != 0;
   }
   if (!any_alpha) {
     // An icon without alpha: the mask says which pixels are transparent.
-    std::vector<unsigned char> mask;
-    if (handles.info.hbmMask == nullptr || !read(handles.info.hbmMask, mask)) return std::nullopt;
+    if (handles.info.hbmMask == nullptr) return std::nullopt;
+    const auto mask = read_pixels(screen.dc, handles.info.hbmMask, width, height);
+    if (!mask) return std::nullopt;
     for (std::size_t at = 0; at < icon.rgba.size(); at += 4) {
-      icon.rgba[at + 3] = mask[at] == 0 ? 255 : 0;
+      icon.rgba[at + 3] = (*mask)[at] == 0 ? 255 : 0;
     }
   }
   // Blue, green, red, alpha becomes red, green, blue, alpha.
